The AlarmTest fixture changes PATH for every test but cleans up only ROUTER_ROOT. The sandbox's PATH therefore stays in the test process after the test has ended. Each test should leave PATH as it found it, so that no later test depends on run order.

SetUp changes two environment variables of the test process. It sets ROUTER_ROOT to the sandbox root and PATH to the value that box.env_path() yields without its "PATH=" prefix. TearDown only calls unsetenv("ROUTER_ROOT"), so PATH still holds the sandbox's value when the test is over. The Sandbox belongs to one test object, while the environment belongs to the whole process. A later test in the same process therefore starts with a PATH led by the stub folder of a sandbox that has already been destroyed.

Suppose the process starts with PATH=/usr/bin:/bin, and call the stub folders of two successive tests stubA and stubB. The rest of env_path() is probably taken from the current PATH. In that case the first test leaves stubA:/usr/bin:/bin behind, and the second one runs with stubB:stubA:/usr/bin:/bin. If stubB lacked a command, the lookup would go on to stubA, so the result could depend on which test ran before. With the old value put back, the first test leaves /usr/bin:/bin and the second runs with stubB:/usr/bin:/bin.

Calling unsetenv for PATH, as TearDown does for ROUTER_ROOT, would be wrong, because the process normally starts with a PATH that later tests need to find ordinary programs. The earlier value has to be read in SetUp before setenv replaces it. It also has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. PATH may also be absent at the start, in which case getenv returns nullptr. An empty PATH is not the same as a missing one, so a separate flag records whether the variable existed, and TearDown unsets PATH when it did not.

ROUTER_ROOT is still unset at the end, as today, and the PATH that a test body sees is still led by its own sandbox's stub folder. The box member is destroyed after TearDown, so its destructor now runs with the restored PATH. It probably needs no stub by then, but that is worth checking in the Sandbox code. A test body cannot observe its own TearDown, so a check would have to compare PATH before and after a whole test, outside this fixture. I leave that out, because the restore is short enough to verify by reading.

@@ -22,6 +22,11 @@
     void SetUp() override
     {
         setenv("ROUTER_ROOT", box.root().c_str(), 1);
+        // Copied before PATH is replaced: the pointer from getenv may not outlive the setenv below.
+        const char* path = getenv("PATH");
+        had_path = path != nullptr;
+        if (had_path)
+            old_path = path;
         // env_path() yields a whole "PATH=..." assignment, so its prefix is cut before it is
         // handed to setenv as a bare value.
         setenv("PATH", box.env_path().substr(strlen("PATH=")).c_str(), 1);
@@ -39,7 +44,15 @@
         snprintf(s.phone, sizeof s.phone, "12345 +4470001");
         snprintf(s.hostname, sizeof s.hostname, "Router");
     }
-    void TearDown() override { unsetenv("ROUTER_ROOT"); }
+    void TearDown() override
+    {
+        unsetenv("ROUTER_ROOT");
+        // The stub folder goes away with the sandbox, so PATH must not keep naming it.
+        if (had_path)
+            setenv("PATH", old_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
     // One cycle's alarm work at a given used volume.
     void cycle_at(long long used)
@@ -73,6 +86,9 @@
 
     Sandbox box;
     TrafficState state;
+    // PATH as the test found it; had_path is false when it was not set at all.
+    bool had_path = false;
+    std::string old_path;
 };
 
 TEST_F(AlarmTest, LineIsNumberCommaHostAndText)
